These tests load the bitmap resources directly and read the shipped BMP files, but they do not go through the loader behind the picture field, although that is what turns a picture name into something on screen. The shipped-file check also accepts a bitmap of any size, so a wrongly sized picture would pass. Please cover that loader for a selection of resource names in mixed case and for the four shipped files, named with and without a directory. Sizes should match the source picture, and a palette should be present for files and absent for resources.

The shipped-file test calls READBITMAP for four BMP files and checks two things: the returned bitmap is not null, and palette is not null. It then deletes both handles. Nothing there looks at the bitmap itself, so its dimensions are unchecked. The resource side has a helper, BitmapSize, which loads a bitmap with LoadBitmapA and reports its width and height, but that helper talks to Windows directly and does not touch the program's own loading code.

The program's route from a name to a picture is LoadPicture, declared in the header these tests already include. A name without a "." is a bitmap resource, and a name with one is a BMP file, taken in the working directory unless the name holds a "\". The result is a Picture that owns its bitmap and, for BMP files, its palette, and that carries its own Width and Height. This file is the natural place to check that route, because it is linked with the real resources and runs beside the real files.

For the expected values I want a source independent of the Windows part. ReadBitmapFile, in the portable half of the reader, returns a DibImage with the width and height taken from the file, and Rows() gives the positive row count even when the stored height is negative. Comparing against it is better than writing dimensions into the test, because a redrawn picture would then break the test for no good reason. For resources, BitmapSize already supplies an equivalent reference through LoadBitmapA.

To measure a bitmap that READBITMAP returns, I need the GetObjectA part of BitmapSize without the loading part. I therefore split it: SizeOf takes an HBITMAP, and BitmapSize loads the bitmap, asks SizeOf and deletes it. A null handle still gives a width and height of 0, so a missing resource name reports the same size as today. The one difference is that DeleteObject then receives a null handle, which simply makes it return failure. Copying the GetObjectA call into the file test would also work, but it would leave two versions of the same measurement.

Take accueil.bmp and suppose that READBITMAP returned a valid 1 x 1 bitmap with a valid palette. Under the present checks both handles are non-null, so the test passes. Under the new checks size.width is 1 and is compared with image->width, so the test fails unless the file really is one pixel wide. Now take the resource name "aide": today no check here passes it to LoadPicture. With the new test its Width and Height have to equal what BitmapSize("aide") reports, its Bitmap() has to be non-null and its Palette() has to be null.

The directory rule deserves its own case. "accueil.bmp" and ".\accueil.bmp" take different branches of the naming rule, since the second holds a "\" and is used as given, yet both should reach the same file when the tests run where the files are. I run both spellings for each shipped file and expect the same width, the same row count and a non-null palette. Letting one loop cover both spellings keeps the file list in a single place.

I deliberately leave out a name that does not exist. LoadPicture reports a failure through ERROR, which shows a task-modal message, so a test of that path would stop and wait for someone to dismiss it. The same would happen if a shipped file went missing, but that is already true of the READBITMAP call today. I place the ReadBitmapFile check first and make it an ASSERT, because the later comparisons dereference its result, and at that point no GDI handle has been created that could leak.

Ownership needs care in one respect. A Picture frees its own handles, so the new checks must not call DeleteObject on picture.Bitmap() or picture.Palette(), whereas the handles from READBITMAP still belong to the test and are still deleted. The comment at the top of the file should also mention the loader, since it describes what these tests cover. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // Lysora.exe: every name the buttons and dialogs use loads, names are found whatever their
 // case, and each button picture fits its button as the GUI engine paints it (at (2, 2),
 // one pixel further when pressed: a W x H button takes at most (W - 5) x (H - 5)).
+// The loader behind the picture field gives such pictures, and the shipped BMP files, at
+// their own size.
 #include "views/picture/bmp_reader_win32.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +16,22 @@
     int width = 0, height = 0;
 };
 
-Size BitmapSize(const char* name)
+// The size of a bitmap the caller keeps; 0 x 0 when there is none.
+Size SizeOf(HBITMAP bitmap)
 {
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), name);
     if (!bitmap)
         return {};
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+Size BitmapSize(const char* name)
+{
+    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), name);
+    const Size size = SizeOf(bitmap);
     DeleteObject(bitmap);
-    return {info.bmWidth, info.bmHeight};
+    return size;
 }
 
 TEST(PictureResources, EveryBitmapLoadsWhateverTheCaseOfItsName)
@@ -96,6 +105,19 @@
     EXPECT_EQ(PixelOf("CHOIX", 10, 300), 0xFFB800u); // the accent amber
 }
 
+TEST(PictureResources, PictureFieldLoadsBitmapsByName)
+{
+    // A name without "." is a bitmap resource, whatever its case; it brings no palette.
+    for (const char* name : {"FICHE", "CHOIX", "COMP", "FRANCAIS", "Quitter", "aide"}) {
+        const lysora::bmp::Picture picture = lysora::bmp::LoadPicture(name, GetModuleHandleA(nullptr));
+        const Size expected = BitmapSize(name);
+        EXPECT_NE(picture.Bitmap(), nullptr) << name;
+        EXPECT_EQ(picture.Palette(), nullptr) << name;
+        EXPECT_EQ(picture.Width(), expected.width) << name;
+        EXPECT_EQ(picture.Height(), expected.height) << name;
+    }
+}
+
 TEST(PictureResources, ProgramIconLoads)
 {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "Icone");
@@ -109,12 +131,25 @@
 TEST(PictureResources, ShippedFilesGiveBitmapsAndPalettes)
 {
     for (const char* file : {"accueil.bmp", "menu.bmp", "titre.bmp", "title.bmp"}) {
+        const auto image = lysora::bmp::ReadBitmapFile(file);
+        ASSERT_TRUE(image.has_value()) << file;
         HPALETTE palette = nullptr;
         HBITMAP bitmap = lysora::bmp::READBITMAP(file, palette);
         EXPECT_NE(bitmap, nullptr) << file;
         EXPECT_NE(palette, nullptr) << file;
+        const Size size = SizeOf(bitmap);
+        EXPECT_EQ(size.width, image->width) << file;
+        EXPECT_EQ(size.height, image->Rows()) << file;
         DeleteObject(bitmap);
         DeleteObject(palette);
+        // The picture field finds the same file, without and with a directory in its name.
+        for (const std::string& name : {std::string(file), ".\\" + std::string(file)}) {
+            const lysora::bmp::Picture picture = lysora::bmp::LoadPicture(name, GetModuleHandleA(nullptr));
+            EXPECT_NE(picture.Bitmap(), nullptr) << name;
+            EXPECT_NE(picture.Palette(), nullptr) << name;
+            EXPECT_EQ(picture.Width(), image->width) << name;
+            EXPECT_EQ(picture.Height(), image->Rows()) << name;
+        }
     }
 }
 
